The handlers behind external_define0 to external_define8 are two near-copies, and only the choice made in each table entry keeps the 4-argument limit on string kinds. Remove the duplication and tie that choice to the existing limit, so the forms cannot drift apart. Script-visible behaviour must stay the same.

ExternalDefineKinds and ExternalDefineReals do the same job: check DllsAllowed, build an array of N kinds, and call Define with kExternalCdecl and a result kind. They differ only in where the kinds come from. The first reads them from args[2] onward and takes the result kind from args[2 + N], while the second fills the array with NativeKind::Real and takes the result kind from args[2]. Which one applies is decided by hand in kExternalFunctions. Pairing external_define6 with ExternalDefineKinds would still compile, but it would read kinds the script never passes and look for the result kind in args[8].

The deciding rule already exists as kExternalMaxStringArguments, which is 4 and is documented as the point above which a function takes reals only. I can therefore fold the two templates into one that works out at compile time how many kind arguments the script passes: N up to that limit, and zero above it. The loop reads that many kinds, and the result kind sits right after them. I prefer this to moving the shared tail into another helper, because a helper would leave two templates and the manual choice between them. I keep the name ExternalDefineKinds so that the entries up to external_define4 stay as they are.

Two calls show that the results match. For external_define2 with 1, 0, 1 after the names, both the present and the new code read String and Real from args[2] and args[3], and String for the result from args[4]. For external_define5 with 1 after the names, the present code fills five Real kinds and reads String from args[2]. The new code reads no kinds, so the result index is again 2 and the five kinds keep their initial value. That value is Real, because Real is the first enumerator of NativeKind and the array is value-initialised.

The edges are N of 0, where the loop does not run and args[2] is the result kind, and the step from 4 to 5, where the result kind moves from args[6] back to args[2]. A test should define functions through external_define4 and external_define5 with a string result, then check argKinds and resultKind of the table entries. The secure mode check still comes first, so a refused call leaves its result untouched as it does today.

@@ -82,27 +82,18 @@
 }
 
 // external_defineN(dll, name, argtype1 ... argtypeN, restype) for N up to 4.
+// external_defineN(dll, name, restype) for N from 5: N real arguments.
 template <std::size_t N>
 void ExternalDefineKinds(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
                          const FunctionArgs& args) {
   if (!DllsAllowed(rt)) return;
   std::array<NativeKind, N> kinds{};
-  // Kinds come from args[2] onward, and the result kind follows them at args[2 + N]. For N of 2
-  // that is args[2] and args[3], then args[4] for the result; the convention is always
-  // kExternalCdecl.
-  for (std::size_t i = 0; i != N; ++i) kinds[i] = KindArg(args[2 + i]);
-  Define(rt, args, kExternalCdecl, KindArg(args[2 + N]), kinds, result);
-}
-
-// external_defineN(dll, name, restype) for N from 5: N real arguments.
-template <std::size_t N>
-void ExternalDefineReals(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
-                         const FunctionArgs& args) {
-  if (!DllsAllowed(rt)) return;
-  std::array<NativeKind, N> kinds;
-  // Every argument is real, and the result kind sits at args[2].
-  kinds.fill(NativeKind::Real);
-  Define(rt, args, kExternalCdecl, KindArg(args[2]), kinds, result);
+  // Kinds come from args[2] onward, and the result kind follows them. Above
+  // kExternalMaxStringArguments none are passed: every argument stays real, and the result kind
+  // sits at args[2]. The convention is always kExternalCdecl.
+  constexpr std::size_t kKindCount = N <= kExternalMaxStringArguments ? N : 0;
+  for (std::size_t i = 0; i != kKindCount; ++i) kinds[i] = KindArg(args[2 + i]);
+  Define(rt, args, kExternalCdecl, KindArg(args[2 + kKindCount]), kinds, result);
 }
 
 void Call(Runtime& rt, const FunctionArgs& args, std::size_t count, RValue& result) {
@@ -142,10 +133,10 @@
     {"external_define2", ExternalDefineKinds<2>},
     {"external_define3", ExternalDefineKinds<3>},
     {"external_define4", ExternalDefineKinds<4>},
-    {"external_define5", ExternalDefineReals<5>},
-    {"external_define6", ExternalDefineReals<6>},
-    {"external_define7", ExternalDefineReals<7>},
-    {"external_define8", ExternalDefineReals<8>},
+    {"external_define5", ExternalDefineKinds<5>},
+    {"external_define6", ExternalDefineKinds<6>},
+    {"external_define7", ExternalDefineKinds<7>},
+    {"external_define8", ExternalDefineKinds<8>},
     {"external_call0", ExternalCallCount<0>},
     {"external_call1", ExternalCallCount<1>},
     {"external_call2", ExternalCallCount<2>},
